Simplified Chinese is chosen only when the preference is written as zh-Hans, zh-CN or zh-SG. The same language also has the older Windows name zh-CHS and the Mandarin forms such as cmn-Hans-CN and zh-cmn-Hans. A user whose list holds one of those gets a later preference, or English, although the program speaks their language. These spellings should select Simplified Chinese too, and Traditional Chinese preferences should still not select it.

chooseLanguage walks the preferences in order and compares each tag with a few lower-case prefixes. For Simplified Chinese those are "zh-hans", "zh-cn" and "zh-sg". hasPrefix demands either an equal tag or a "-" right after the prefix, so it works on whole subtags. That is the right strictness, but it also means that another name for the same language fails. "zh-CHS" is the old Windows name for what is now "zh-Hans". "cmn" is the subtag for Mandarin, which may stand alone as the language or follow "zh" as an extended language.

Take the list {"cmn-Hans-CN", "es-MX"}. Today "cmn-hans-cn" matches none of the Chinese prefixes and no other language, so the loop moves on and the result is Spanish. With the change the tag becomes "zh-hans-cn", the "zh-hans" test succeeds, and the result is kChineseSimplified. Likewise {"zh-CHS", "en-US"} gives English today, because "zh-chs" is none of the three prefixes. It becomes "zh-hans" and gives Simplified Chinese.

I could add more hasPrefix calls to the Chinese condition, but Mandarin multiplies the cases: "cmn" and "zh-cmn" would each need the script form and both region forms. Rewriting the leading subtags to the modern spelling keeps the decision itself as it is, and a small table says which names are equivalent. The rewrite has to follow normalisedTag, since the table is written in lower case with "-". It can then use hasPrefix for the match, so a longer subtag that merely begins with "cmn" is left alone. I keep this apart from normalisedTag, because character spelling and subtag names are separate concerns.

The Mandarin entries must map to plain "zh", not to "zh-hans". Mandarin is also written in Traditional characters, so "cmn-Hant-TW" has to become "zh-hant-tw", which still matches nothing and lets the next preference be tried. A bare "cmn" or "zh-cmn" becomes "zh", which names no script or region and matches none of the prefixes either. Only "zh-chs" carries the script in its name, so only that entry yields "zh-hans". "zh-CHT" needs no entry, because it already fails the comparison. One replacement per tag is enough: none of the three results is itself an older name, so the loop can stop at the first match.

The application passes the Windows display languages straight to chooseLanguage, and the signature stays the same, so nothing has to change there. Windows itself probably reports the modern names in most cases, and those pass through the table untouched. A test should pin "zh-CHS", "cmn-Hans-CN", "zh-cmn-Hans" and "cmn-CN" to Simplified Chinese, each followed by Spanish so that a miss cannot hide behind the English fallback. It should also check that {"cmn-Hant-TW", "es-MX"} still gives Spanish, and that {"es-MX", "zh-CHS"} does too, because the user's order comes first.

@@ -29,6 +29,34 @@
            (tag.size() > prefix.size() && tag.substr(0, prefix.size()) == prefix && tag[prefix.size()] == '-');
 }
 
+// An older or longer name of some leading subtags, and the one that chooseLanguage tests for.
+struct TagAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Spelled as normalisedTag leaves a tag. Mandarin maps to "zh" alone, not to "zh-hans": it is also
+// written in Traditional characters, and the subtags that follow tell which.
+constexpr TagAlias kTagAliases[] = {
+    {"zh-chs", "zh-hans"},  // the old Windows name
+    {"zh-cmn", "zh"},       // Mandarin as an extended language: "zh-cmn-Hans"
+    {"cmn", "zh"},          // Mandarin as the language itself: "cmn-Hans-CN"
+};
+
+// The normalised tag with an alias at its start replaced; the subtags after it are kept, so
+// "cmn-Hans-CN" gives "zh-hans-cn".
+std::string canonicalTag(std::string_view raw) {
+    std::string tag = normalisedTag(raw);
+    for (const TagAlias& alias : kTagAliases) {
+        if (hasPrefix(tag, alias.from)) {
+            tag.replace(0, alias.from.size(), alias.to);
+            // No replacement is itself an alias, so one is enough.
+            break;
+        }
+    }
+    return tag;
+}
+
 // The placeholder number at `p` ("{N}"), or 0.
 int placeholderAt(std::string_view s, size_t p) {
     // Needs three characters from `p` on. In "{12}" the third is "2", not "}", so a two-digit
@@ -44,7 +72,7 @@
 // is tried.
 Language chooseLanguage(const std::vector<std::string>& preferred) {
     for (const auto& raw : preferred) {
-        const std::string tag = normalisedTag(raw);
+        const std::string tag = canonicalTag(raw);
         if (hasPrefix(tag, "zh-hans") || hasPrefix(tag, "zh-cn") || hasPrefix(tag, "zh-sg")) {
             return Language::kChineseSimplified;
         }
